The records dialog shows a picture's games in one fixed order, grid by grid and fastest first. A player who wants the latest games, or the fewest moves over all grids, has to search the rows by eye.

Let a click on any column title order the list by that column's real value, and a second click reverse it. Dates should start with the newest. Tied games should keep the opening order among themselves, and games with an unknown fewest-moves figure should always come last in that column. The list must still open as it does today, and the 盤 title should bring that order back.

At present `fill()` walks the records in the order `store_.read()` returns them and adds one plain `QTreeWidgetItem` per game. The rows therefore run grid by grid, each grid's best game first, and the constructor sets labels and an accessible name, with nothing about ordering. That suits a ranking, but the same rows also hold moves, hints and dates, and a player cannot put the list in order by any of those.

Qt offers `setSortingEnabled()`, but switching it on is not enough here. A plain `QTreeWidgetItem` holding strings compares them as text, and these cells are strings made for reading. As text, "120" moves sorts before "98", "10×10" sorts before "9×9", and the output of `dateText()` in the desktop's short format may begin with a day or a month. The comparison has to use the record behind the row.

One alternative is to store numbers in the cells as display data. That would fix moves and hints, but times, grids, dates and the dash need formatted text, so they would need a second route anyway. Sorting the `QList<Record>` and refilling on every click would need the chosen column remembered somewhere, while the header already remembers it. I prefer a small item class, `RecordItem`, that keeps the record, its place and its opening row, and overrides `operator<`. It stays inside this source file, and the class declaration does not change.

Most sort keys are simply fields of the record: seconds, moves, fewest moves, hints, the completion time in milliseconds, and whether the game was resumed. The grid is less obvious. The store promises grids from the smallest, but I do not want to restate what smallest means for grids such as 3×5 and 4×4. Since `place` restarts at 1 for each grid and rises by one per row, the opening row minus the place is the same for all games of a grid and larger for each later grid. That gives a grid key which agrees with the store by construction.

Ties need a rule too, because many games can share a hint count or a place. I break them by the opening row, so tied games read in the familiar order whichever way the column runs. Qt sorts descending by calling the comparison with its sides swapped, so an ordinary tie-break would reverse in that direction. The comparison therefore checks the header's sort direction and swaps the tie-break back. As a result, sorting the 盤 column ascending restores exactly the order in which the list opened.

The fewest-moves column has a special case: a negative `fewest` means the figure is unknown, and the cell shows a dash. Compared as a plain number, -1 would put those games ahead of every known figure in ascending order, as if they were the best. I place them after the known figures in both directions, using the same correction for direction. Two unknown games have equal keys and fall through to the tie-break.

Take three records in opening order: a 3×3 game of 75 seconds with `fewest` -1, a 3×3 game of 90 seconds with `fewest` 22, and a 4×4 game of 60 seconds with `fewest` 40. Today the time column reads 0:01:15, 0:01:30, 0:01:00, and it stays that way. With the new comparison, a click on 時間 gives 0:01:00, 0:01:15, 0:01:30. A click on 最少 gives 22, 40, dash, and a second click gives 40, 22, dash. The grid keys are -1, -1 and 1, so a click on 盤 brings back the opening order.

The first view must not change, and that needs care: a header's sort indicator starts on section 0, so enabling sorting would at once sort by the first column and show an arrow. I set the indicator to section -1 in the constructor, before `fill()` runs. Qt's tree widget does not reorder rows for a negative column, so the list opens in the order the store gave. For the date column I also set the initial sort order on the header item to descending, because the newest game is the likely reason to click there.

Inside `fill()`, sorting has to be off while rows are added and given their texts, since an active sort could move rows during filling and compare half-built items. It goes back on once the rows are complete. The header keeps its section and direction in between, so when `clearRecords()` refills the list, the player's chosen column still applies.

Where sorting goes back on also matters for the widths. With the sort indicator shown, the header's size hints leave room for the arrow. The loop that measures columns uses those hints to set the list's minimum width, so sorting must be enabled before that loop; otherwise a title could be squeezed when its arrow appears. The dialog may come out a little wider than now, which is consistent with the aim of never scrolling sideways.

The row that says there are no records, or that they cannot be read, stays a plain `QTreeWidgetItem`. It is added only when `records` is empty, so it is always alone and is never compared with a `RecordItem`. That makes the cast in `operator<` safe, and I note the reason beside it. The column numbers now matter in the comparison, the header setup and the cell texts, so I give them names instead of repeating bare digits. Code that uses `list()` still finds the same texts in the same columns, but its row order follows the player once a title has been clicked.

A test should pin down that the freshly opened list matches the store's order and has no sort section. It should then sort by moves with values such as 98 and 120, by fewest moves in both directions with one unknown game, and by hints with ties in both directions. Going from a date sort to an ascending 盤 sort should restore the opening order. A header click on 日付 should put the newest game first, and clearing while a sort is active should leave just the single message row.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The list's columns, in the order of its header labels.
+enum Column { kGrid, kPlace, kTime, kMoves, kFewest, kHints, kDate, kNote };
+
 QString dateText(const QDateTime& when) {
   // The Japanese list keeps the dates it always showed; English ones read as
   // the desktop writes them.
@@ -33,6 +36,50 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
   return QLocale().toString(when, QLocale::ShortFormat);
 }
+
+// One game of the list. It is ordered by the values of its record, not by the
+// texts shown: as text, 120 moves would come before 98.
+class RecordItem : public QTreeWidgetItem {
+ public:
+  // `row` is the game's row in the order the store gives.
+  RecordItem(QTreeWidget* list, const Record& record, int place, int row)
+      : QTreeWidgetItem(list), record_(record), place_(place), row_(row) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The only other kind of row, the message of an empty list, stands alone.
+    const auto& o = static_cast<const RecordItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    const qint64 mine = key(column);
+    const qint64 theirs = o.key(column);
+    // Qt sorts downwards by swapping the two sides; what must not turn round
+    // with the column is swapped back.
+    const bool down = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Games whose fewest moves are not known come last either way.
+    if (column == kFewest && (mine < 0) != (theirs < 0)) return (theirs < 0) != down;
+    if (mine != theirs) return mine < theirs;
+    return down ? row_ > o.row_ : row_ < o.row_;
+  }
+
+ private:
+  qint64 key(int column) const {
+    switch (column) {
+      // The same for all games of a grid, and larger for each later grid.
+      case kGrid: return row_ - place_;
+      case kPlace: return place_;
+      case kTime: return record_.seconds;
+      case kMoves: return record_.moves;
+      case kFewest: return record_.fewest;
+      case kHints: return record_.hints;
+      case kDate: return record_.when.toMSecsSinceEpoch();
+      case kNote: return record_.resumed ? 1 : 0;
+      default: return row_;
+    }
+  }
+
+  Record record_;
+  int place_;
+  int row_;
+};
 
 }  // namespace
 
@@ -49,6 +96,10 @@
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels(
       {tr("盤"), tr("順位"), tr("時間"), tr("手数"), tr("最少"), tr("ヒント"), tr("日付"), tr("備考")});
+  // The list opens in the store's order, sorted by no column; the first click
+  // on the dates puts the newest game on top.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->headerItem()->setData(kDate, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   list_->setAccessibleName(tr("記録の一覧"));
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(this);
@@ -63,6 +114,8 @@
 }
 
 void RecordsDialog::fill() {
+  // No row may move while the list is being filled.
+  list_->setSortingEnabled(false);
   list_->clear();
   QList<Record> records;
   outcome_ = store_.read(picture_, &records);
@@ -70,17 +123,18 @@
   for (qsizetype i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
     place = i > 0 && records[i - 1].xn == r.xn && records[i - 1].yn == r.yn ? place + 1 : 1;
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, QStringLiteral(u"%1×%2").arg(r.xn).arg(r.yn));
-    item->setText(1, platform::ordinal(place));
-    item->setText(2, playTimeText(r.seconds));
-    item->setText(3, QString::number(r.moves));
+    auto* item = new RecordItem(list_, r, place, static_cast<int>(i));
+    item->setText(kGrid, QStringLiteral(u"%1×%2").arg(r.xn).arg(r.yn));
+    item->setText(kPlace, platform::ordinal(place));
+    item->setText(kTime, playTimeText(r.seconds));
+    item->setText(kMoves, QString::number(r.moves));
     // Games kept before the fewest moves were known show a dash.
-    item->setText(4, r.fewest >= 0 ? QString::number(r.fewest) : QStringLiteral("–"));
-    item->setText(5, QString::number(r.hints));
-    item->setText(6, dateText(r.when));
-    item->setText(7, r.resumed ? tr("保存データから再開") : QString());
-    for (int column : {1, 2, 3, 4, 5}) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(kFewest, r.fewest >= 0 ? QString::number(r.fewest) : QStringLiteral("–"));
+    item->setText(kHints, QString::number(r.hints));
+    item->setText(kDate, dateText(r.when));
+    item->setText(kNote, r.resumed ? tr("保存データから再開") : QString());
+    for (int column : {kPlace, kTime, kMoves, kFewest, kHints})
+      item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
   if (records.isEmpty()) {
     auto* item = new QTreeWidgetItem(list_);
@@ -89,6 +143,9 @@
     item->setFlags(Qt::NoItemFlags);
   }
   clear_->setEnabled(!records.isEmpty());
+  // Sorts by the column the player chose, if any. The titles need room for the
+  // sort arrow, so this comes before they are measured.
+  list_->setSortingEnabled(true);
   // Every column as wide as its title and its widest entry, and the list wide
   // enough for all of them beside its frame and scroll bar: no row needs
   // scrolling sideways.
